In the automatic arrangement dialog, releasing a key that changes no text, such as Tab on entering a border box, shifts or resizes the border, because the box holds a rounded value. A box that still shows the border's present value should leave the border exactly where it is.

Boxes 1 to 5 are filled by `ShowBorderFields` through `FrmAutoRules::Metres` and `FrmAutoRules::Degrees`. These round: metres get two decimals, which is ten page units, and the angle becomes whole degrees. `TxtPart_KeyUp` then takes the number in the box and places the border by it, without asking whether the text says anything new. Qt delivers a key release to the widget that has the focus at that moment, so the release of Tab arrives at the box just entered, and Left, Right or Shift reach it the same way. The rounded display is then written back over the exact border.

Take a border whose `X1` is 1234. Box 1 shows "1.23米", so `v` is 1.23 and `Whole(1230 - 1234)` moves the border by -4, to 1230. A width of 1234 shrinks to 1230 in the same manner through `SetX2`. With the new check, the text equals what the border displays, so the handler returns and 1234 stays. If the user types "1.5", the texts differ and the border moves by 266 to 1500, as it does now.

I compare texts instead of filtering key codes, because a list of harmless keys would be long and easy to get wrong. `QLineEdit::isModified` is no use either: `setText` clears it, and the arrow-key step and the tests probably set text that way. The comparison needs the same formatting that fills the boxes, so one helper serves both places and they cannot drift apart. A stepped value is a plain number without the unit, so it never equals the displayed text and still takes effect.

One consequence is that typing "1.234米" and then deleting the 4 leaves the border at 1234, since "1.23米" already describes it at the box's precision. I keep the comparison inside the `try`, in case the formatting raises `NumericError` for a huge border. A test should place the border at 1234, refresh the boxes, call `TxtPart_KeyUp` for each border box and expect unchanged edges and rotation, then type a different number and expect the border to follow.

@@ -57,6 +57,18 @@
 int32_t Whole(double v)
 {
     return RoundHalfEven(v);
+}
+
+// What border box index (1 to 5) shows for the border, rounded for display.
+QString BorderText(const Shape& border, int index)
+{
+    switch (index) {
+    case 1: return FrmAutoRules::Metres(border.X1());
+    case 2: return FrmAutoRules::Metres(border.Y1());
+    case 3: return FrmAutoRules::Metres(border.Width());
+    case 4: return FrmAutoRules::Metres(border.Height());
+    default: return FrmAutoRules::Degrees(border.Rotation());
+    }
 }
 
 void Tell(const QString& text)
@@ -315,11 +327,8 @@
     const Shape border = AutoCanvas().Page().Shapes().ItemByID(BorderId());
     if (!border.IsValid())
         return;
-    TxtPart[1]->setText(FrmAutoRules::Metres(border.X1()));
-    TxtPart[2]->setText(FrmAutoRules::Metres(border.Y1()));
-    TxtPart[3]->setText(FrmAutoRules::Metres(border.Width()));
-    TxtPart[4]->setText(FrmAutoRules::Metres(border.Height()));
-    TxtPart[5]->setText(FrmAutoRules::Degrees(border.Rotation()));
+    for (int i = 1; i <= 5; ++i)
+        TxtPart[i]->setText(BorderText(border, i));
 }
 
 // ---------------------------------------------------------------- the boxes
@@ -375,6 +384,10 @@
     const double X1 = border.X1();
     const double Y1 = border.Y1();
     try {
+        // The release of Tab or a cursor key leaves the rounded text as shown;
+        // writing it back would shift the border.
+        if (TxtPart[index]->text() == BorderText(border, index))
+            return;
         switch (index) {
         case 1: border.Move(Whole(v * FrmAutoRules::kUnitsPerMetre - X1), 0); break;
         case 2: border.Move(0, Whole(v * FrmAutoRules::kUnitsPerMetre - Y1)); break;
